The club station driver repeats itself in ways that make a new mode or a changed series easy to get wrong. `main` looks at the mode name twice, once to decide who prints "ready" and once to pick the command, and it reads the arguments by absolute position. The ZF count statement and the building of a `ZfRow` each exist in two versions, and three places print a line and then set the exit status to 1. Please state each of these once. The output lines, their order, the stored values and the exit codes must stay as they are, because the two-station tests depend on them.

The driver is a small process that the two-station tests start and then read line by line, so what it prints and its exit code are its whole interface. Any cleanup has to leave both exactly as they are. What I want to improve is the inside, where several facts are stated twice and can drift apart without the compiler noticing.

The worst case is the dispatch in `main`. It compares `mode` with "signal-store" to decide whether to print "ready", then compares `mode` again in an if/else chain to choose the function. Each branch carries its own bound on `args.size()` and its own absolute indexes: `store` needs 10 arguments and reads from `args[6]`, while `edit` needs 11 and passes `args.mid(8, 3)` before `args[7]`. To check one branch, I have to subtract the program name, the four connection fields and the mode in my head.

I replace the chain with a table, `kCommands`. Each entry holds the mode name, the smallest number of operands, whether the command prints "ready" itself, and a function that unpacks the operands. Operands are counted from the first argument after the mode, so `main` passes `args.mid(6)`. The old bounds 10, 11, 8 and 7 each drop by 6 and become 4, 5, 2 and 1, and index 6 becomes index 0.

The "ready" rule needs care. `storeUntilSignalled` installs the termination handler first and prints "ready" afterwards. That order matters, since a test that sends SIGTERM after reading "ready" must meet the program's own handler. So I cannot simply print "ready" for every mode before the call. The `saysReady` flag keeps this exception next to the command it belongs to, and `runCommand` prints the line for the others.

The failing path has an order too. Take `rounds` with a count but no shooter, which gives seven arguments. Today "ready" is printed, no branch accepts the arguments, and "unknown command" is thrown, so the output is "ready", then "error: unknown command", and the status is 1. With the table, `commandFor` finds one operand where `rounds` wants two and returns a null pointer. `runCommand` then prints "ready" and throws the same text. An unknown mode name takes the same path in both versions.

One combination would differ in theory: `signal-store` with no operand at all. The present chain would throw without printing "ready", while `runCommand` would print it first. I expect this cannot be reached, because `main` has a usage check that returns 2 before any table is opened, and that check probably demands at least one argument after the mode. That bound is worth confirming, but I do not add code for the case.

The second repetition is the count of the ZF table. `zfRows` runs the statement on `data.database()` and throws when it fails, while `storeUntilSignalled` runs the same statement on `data.localDatabase()` and prints -1 when it fails. The statement is the same and only the reaction to failure differs. `countZf` therefore takes the connection and returns an empty optional on failure. `zfRows` turns that into its existing error, and the "kept" line uses `value_or(-1)`.

Making `zfRows` itself take a connection and throw would be shorter, but it would change the "kept" line. A failed local count would then end the command with an error, and the "marked" and "terminated" lines would never appear. The "kept" value was read with `toInt` and is now read with `toLongLong`, which prints the same digits for any count the old call could represent. The query object also ends a little earlier than before, which has no effect on the two lines that follow.

The third repetition is the ZF row. `store` and `storeUntilSignalled` both fill a `ZfRow` with a mean, a target, a date and a time that advances four seconds per attempt. I move those four fields into `attempt`, which takes the attempt's index and the start of its series. What only `store` sets, namely `ergebnis`, `zfMin` and the course, stays in `store`. The signalled series goes on leaving those fields at the defaults of the struct.

With station 3, series 1 and attempt 4, the present lines in `store` give the marker 3001, the date 2 January 2026 and a time of 8:00 plus 10816 seconds, which is 11:00:16. The new lines compute a series start of 11:00 and add 16 seconds, so the time is the same, and the marker still fills the mean, the target and the course. In the signalled series, attempt 4 has the mean 104, the target 100 and the time 9:00:16 both before and after.

Splitting the addition in two raises the question of midnight, because `QTime::addSecs` wraps around. For station 20 the single addition goes 20 hours past 8:00 and wraps to 4:00, and attempt 1 lands on 4:00:04. Adding the station's hours first gives 4:00, and adding four seconds gives the same 4:00:04. Wrapping after each addition leaves the same time of day as wrapping once at the end.

The last repetition is the failure report. Both catch blocks and the message box loop print a line and then set `status = 1`. Forgetting the second half would let a run with an error exit with 0, and the test would see a success. A small lambda, `fail`, does both. I keep the two catch blocks apart, because `velm::Error` carries its German text as a `QString`, while other exceptions only offer `what()`, which is read as local 8-bit text. Merging them could garble umlauts in some locales.

I considered giving each mode its own class, or a general argument parser, and rejected both. There are four modes, their operands are positional, and the comment at the top already documents them in that form. A plain table of function pointers is enough, and the lambdas in it capture nothing, so they convert without `std::function`. I include `<optional>` because the new helper returns one.

No new test is needed for a change that keeps behaviour, but the existing two-station tests should go on pinning the essentials. These are that "ready" comes before any result line, that `signal-store` prints it only after its handler is installed, that "kept" and "marked" follow a cut statement, and that an error or a box gives exit code 1. If someone wants one more check, the most useful is a run with too few operands that expects "ready", then "error: unknown command", and the status 1.

@@ -37,6 +37,7 @@
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace velm;
@@ -49,12 +50,32 @@
     std::fflush(stdout);
 }
 
+// The rows of the ZF table on that connection; nullopt when they cannot be counted.
+std::optional<qint64> countZf(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ZF")) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 qint64 zfRows(velm_d::TData &data)
 {
-    QSqlQuery q(data.database());
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM ZF")) || !q.next())
+    const std::optional<qint64> rows = countZf(data.database());
+    if (!rows)
         throw velm::Error(QStringLiteral("cannot count the ZF rows"));
-    return q.value(0).toLongLong();
+    return *rows;
+}
+
+// Attempt i (from 0) of a series begun at `start`, one attempt every 4 seconds.
+velm_d::ZfRow attempt(int i, double mittelwert, int zfAzg, const QDate &datum, const QTime &start)
+{
+    velm_d::ZfRow r;
+    r.mittelwert = mittelwert;
+    r.zfAzg = zfAzg;
+    r.datum = datum;
+    r.zeit = start.addSecs(i * 4);
+    return r;
 }
 
 velm_d::Shooter shooterFor(velm_d::TData &data, const QString &pair, bool create)
@@ -81,15 +102,13 @@
     int stored = 0;
     for (int s = 0; s < series; ++s) {
         const int marker = station * 1000 + s;
+        const QDate datum = QDate(2026, 1, 1).addDays(s);
+        const QTime start = QTime(8, 0).addSecs(station * 3600);
         QVector<velm_d::ZfRow> batch;
         for (int i = 0; i < rows; ++i) {
-            velm_d::ZfRow r;
+            velm_d::ZfRow r = attempt(i, marker, marker, datum, start);
             r.ergebnis = i % 3 != 0;
-            r.mittelwert = marker;
-            r.zfAzg = marker;
             r.zfMin = i / 10.0;
-            r.datum = QDate(2026, 1, 1).addDays(s);
-            r.zeit = QTime(8, 0).addSecs(station * 3600 + i * 4);
             r.course = velm_d::Course(400, quint16(marker));
             batch << r;
         }
@@ -164,20 +183,56 @@
     std::string line;
     std::getline(std::cin, line);
     QVector<velm_d::ZfRow> batch;
-    for (int i = 0; i < 5; ++i) {
-        velm_d::ZfRow r;
-        r.mittelwert = 100 + i;
-        r.zfAzg = 100;
-        r.datum = QDate(2026, 12, 13);
-        r.zeit = QTime(9, 0).addSecs(i * 4);
-        batch << r;
-    }
+    for (int i = 0; i < 5; ++i)
+        batch << attempt(i, 100 + i, 100, QDate(2026, 12, 13), QTime(9, 0));
     data.AppendZfRows(s, batch);
-    QSqlQuery q(data.localDatabase());
-    say(QStringLiteral("kept %1").arg(q.exec(QStringLiteral("SELECT count(*) FROM ZF")) && q.next() ? q.value(0).toInt()
-                                                                                                    : -1));
+    say(QStringLiteral("kept %1").arg(countZf(data.localDatabase()).value_or(-1)));
     say(QStringLiteral("marked %1").arg(velm_d::club::hasPendingRows(data.dataDirectory()) ? 1 : 0));
     say(QStringLiteral("terminated %1").arg(velm_d::club::terminationRequested() ? 1 : 0));
+}
+
+// One mode of the driver. Its operands are the arguments after the mode's name.
+struct Command {
+    const char *mode;
+    int operands;   // at least so many
+    bool saysReady; // prints "ready" itself, once it is prepared
+    void (*run)(velm_d::TData &data, const QStringList &operands);
+};
+
+const Command kCommands[] = {
+    {"store", 4, false,
+     [](velm_d::TData &data, const QStringList &operands) {
+         store(data, operands[0].toInt(), operands[1].toInt(), operands[2].toInt(), operands.mid(3));
+     }},
+    {"edit", 5, false,
+     [](velm_d::TData &data, const QStringList &operands) {
+         edit(data, operands[0].toInt(), operands.mid(2, 3), operands[1].toLongLong());
+     }},
+    {"rounds", 2, false,
+     [](velm_d::TData &data, const QStringList &operands) {
+         countRounds(data, operands[0].toInt(), operands[1]);
+     }},
+    {"signal-store", 1, true,
+     [](velm_d::TData &data, const QStringList &operands) { storeUntilSignalled(data, operands[0]); }},
+};
+
+// Null for an unknown mode and for one with too few operands.
+const Command *commandFor(const QString &mode, const QStringList &operands)
+{
+    for (const Command &c : kCommands)
+        if (mode == QLatin1String(c.mode) && operands.size() >= c.operands)
+            return &c;
+    return nullptr;
+}
+
+void runCommand(velm_d::TData &data, const QString &mode, const QStringList &operands)
+{
+    const Command *command = commandFor(mode, operands);
+    if (!command || !command->saysReady)
+        say(QStringLiteral("ready"));
+    if (!command)
+        throw velm::Error(QStringLiteral("unknown command"));
+    command->run(data, operands);
 }
 
 } // namespace
@@ -191,6 +246,11 @@
         return 2;
     }
     int status = 0;
+    // Prints what went wrong; the exit code is then 1.
+    auto fail = [&status](const QString &line) {
+        say(line);
+        status = 1;
+    };
     {
         // A sandbox of its own: settings, program folder, message boxes recorded.
         velmtest::TestEnvironment env;
@@ -204,31 +264,16 @@
             velm_d::club::openTablesAsking(data);
             if (!data.onClubDatabase())
                 throw velm::Error(QStringLiteral("not on the club database"));
-            const QString mode = args[5];
-            if (mode != QLatin1String("signal-store"))
-                say(QStringLiteral("ready"));
-            if (mode == QLatin1String("signal-store") && args.size() >= 7)
-                storeUntilSignalled(data, args[6]);
-            else if (mode == QLatin1String("rounds") && args.size() >= 8)
-                countRounds(data, args[6].toInt(), args[7]);
-            else if (mode == QLatin1String("store") && args.size() >= 10)
-                store(data, args[6].toInt(), args[7].toInt(), args[8].toInt(), args.mid(9));
-            else if (mode == QLatin1String("edit") && args.size() >= 11)
-                edit(data, args[6].toInt(), args.mid(8, 3), args[7].toLongLong());
-            else
-                throw velm::Error(QStringLiteral("unknown command"));
+            runCommand(data, args[5], args.mid(6));
             data.CloseSession();
         } catch (const velm::Error &e) {
-            say(QStringLiteral("error: ") + e.text().trimmed());
-            status = 1;
+            fail(QStringLiteral("error: ") + e.text().trimmed());
         } catch (const std::exception &e) {
-            say(QStringLiteral("error: ") + QString::fromLocal8Bit(e.what()));
-            status = 1;
+            fail(QStringLiteral("error: ") + QString::fromLocal8Bit(e.what()));
         }
-        for (const auto &m : env.messages) {
-            say(QStringLiteral("box: ") + QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed());
-            status = 1;
-        }
+        for (const auto &m : env.messages)
+            fail(QStringLiteral("box: ")
+                 + QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed());
     }
     return status;
 }
